The parameter tests check binding only where the stored names match the statement's parameters exactly. They do not say what happens when the names differ in letter case alone, when a statement names a parameter that has no value, or when a stored value has no parameter in the statement. The connection test also looks only at validity, so it would not notice a reconnect that keeps the old command and its bound values. Please cover these cases, including that a mismatched statement changes no data, because user queries depend on this behaviour.

The binding test stores 7 under "Name" and a text under "name", then runs a statement that names both `:Name` and `:name`. Each stored value therefore has a parameter of exactly its own name, and each parameter has a value. That proves that case and type survive binding, but it says nothing about a set of values that does not fit the statement so neatly. Scripts write the query and the parameters separately, so a misspelt or forgotten name is an ordinary mistake, and its outcome deserves a check.

The contract is already stated at the command. `SetTextParam` promises that a parameter is found in any letter case where no value has its very name. It also promises that the execution raises a host run-time error and runs nothing when a parameter has no value or a value has no parameter. `BindParameters` passes the whole map on, so these rules decide what a provider's user sees. I want to pin them through `BindParameters`, because that is the call the providers share.

The connection test has a similar gap. After `Connect` with the test connection it expects `command.IsValid()` to be true, and after `Connect` with null it expects false. An implementation that created a command only when the current one was invalid would pass both checks, although `Connect` is described as replacing the command. Validity alone cannot tell a new command from an old one, so the test needs a trace left on the old command.

A bound value is such a trace. I bind 1 under "n", connect again with the same connection, and run `SELECT 2 AS n` with an empty map. If the old command were kept, the value 1 would still be waiting for a parameter that this statement does not have, and the run would fail. On a new command nothing is bound, so the statement returns its row and `GetRow(0)` is true. The present checks give the same answers in both situations, whereas this one separates them.

For letter case I use one value, 5 under "CODE", and the statement `SELECT :code AS a`. No value is named exactly "code", so the rule for other letter cases applies and the column must read 5. In the present test, `:Name` and `:name` both find an exact match, so that fallback is not exercised there. The two tests belong together: the exact name wins when it exists, and a name in another case serves when it does not.

For the mismatches I prefer inserts to selects. A select could show that the result is invalid, but not that the statement was held back, while an insert leaves a visible row if it runs. With an empty map, `INSERT INTO t VALUES (:n)` lacks a value for `:n`. With "n" and "extra" both stored as 1, the same insert has a value too many. Each attempt must give an invalid result and one more raised error, so the count goes from 1 to 2, and afterwards `SELECT COUNT(*) AS c FROM t` must read 0. The second attempt matters most, because everything the insert needs is there and a lenient layer would simply add the row.

Each attempt gets its own command. Whether a failed execution clears the values bound for it is a separate question, and I do not want these checks to depend on the answer. The count also runs on a fresh command with an empty map, so a leftover value cannot disturb it. I check the number of raised errors but not their wording, since the text comes from the database layer and is not this test's concern. The fixture uses the non-throwing error road, so the call returns and the result can be inspected.

All of these tests repeat the same steps: bind the map, convert the statement to the host's code page, execute it and take the result. I put them into a small helper, `BindAndRun`, and let the existing binding test use it as well. Its statement is plain ASCII, so the conversion leaves it as it is, and its checks on 7 and "Молоко" stay untouched. The row count that the execution reports is not checked there now, so keeping it inside the helper loses nothing. I considered `ProbeProvider::Load`, but it makes its own command and binds no parameters, so it cannot serve here.

The comments have to follow. The opening description should mention mismatched values and the fact that a connected command starts with nothing bound, and the comment above the connection test should explain why a value is bound before the second `Connect`. I leave out how an empty value is bound, since that would rest on an inference about NULL rather than on a stated rule. The provider code itself needs no change, because the new expectations follow from what it and the command already promise.

@@ -2,8 +2,8 @@
  * Checks how a provider keeps and binds statement parameters. StoreParameter puts a value into a
  * ParameterMap under its exact name, replacing the value of a name already there, and the map
  * orders names byte by byte. BindParameters hands the stored values to a command, where the
- * statement reaches them by name. Connect sets the command from a connection and leaves it invalid
- * for a null one.
+ * statement reaches them by name; values that do not match its parameters are an error. Connect
+ * sets the command from a connection, with nothing bound yet, and leaves it invalid for a null one.
  */
 #include "addin/provider/provider_base.h"
 #include "tests/provider/provider_probe.h"
@@ -22,6 +22,15 @@
     CValue v;
     v = n;
     return v;
+}
+
+// Binds parameters to command and runs the statement, given in UTF-8, with them.
+OleDb::CResultDirectAccessProxy BindAndRun(const ParameterMap& parameters, OleDb::CCommandProxy& command,
+                                           const std::string& utf8_sql) {
+    CProvider::BindParameters(parameters, command);
+    CString sql(Cp(utf8_sql).c_str());
+    LONG count = 0;
+    return command.ExecuteStatementExternalDirect(sql, count);
 }
 
 // The second store under "n" replaces the first instead of adding an entry.
@@ -59,10 +68,7 @@
     CProvider::StoreParameter(parameters, "Name", Number(7));
     CProvider::StoreParameter(parameters, "name", text);
     OleDb::CCommandProxy command(db.connection()->CreateCommand());
-    CProvider::BindParameters(parameters, command);
-    CString sql("SELECT :Name AS a, :name AS b");
-    LONG count = 0;
-    auto result = command.ExecuteStatementExternalDirect(sql, count);
+    auto result = BindAndRun(parameters, command, "SELECT :Name AS a, :name AS b");
     ASSERT_TRUE(result.GetRow(0));
     CValue a, b;
     ASSERT_TRUE(result.GetFieldValue(0, a));
@@ -71,14 +77,55 @@
     EXPECT_EQ(Cp("Молоко"), std::string(b.GetString().view()));
 }
 
+// The value stored under "CODE" reaches ":code", because no value is named exactly "code".
+TEST_F(Parameters, AnotherLetterCaseServesWhenNoNameMatchesExactly) {
+    test_support::TestDatabase db;
+    ParameterMap parameters;
+    CProvider::StoreParameter(parameters, "CODE", Number(5));
+    OleDb::CCommandProxy command(db.connection()->CreateCommand());
+    auto result = BindAndRun(parameters, command, "SELECT :code AS a");
+    ASSERT_TRUE(result.GetRow(0));
+    CValue a;
+    ASSERT_TRUE(result.GetFieldValue(0, a));
+    EXPECT_EQ(5L, static_cast<long>(a.GetNumeric()));
+}
+
+// The first insert lacks a value for ":n", the second has a value "extra" that it does not name.
+// Both raise an error and run nothing, so the table stays empty.
+TEST_F(Parameters, ValuesThatDoNotMatchTheStatementRaiseAnErrorAndNothingRuns) {
+    test_support::TestDatabase db;
+    db.Exec("CREATE TABLE t (x INTEGER)");
+    ParameterMap parameters;
+    OleDb::CCommandProxy lacking(db.connection()->CreateCommand());
+    EXPECT_FALSE(BindAndRun(parameters, lacking, "INSERT INTO t VALUES (:n)").IsValid());
+    EXPECT_EQ(1u, test_support::RaisedErrors().size());
+    CProvider::StoreParameter(parameters, "n", Number(1));
+    CProvider::StoreParameter(parameters, "extra", Number(1));
+    OleDb::CCommandProxy surplus(db.connection()->CreateCommand());
+    EXPECT_FALSE(BindAndRun(parameters, surplus, "INSERT INTO t VALUES (:n)").IsValid());
+    EXPECT_EQ(2u, test_support::RaisedErrors().size());
+    OleDb::CCommandProxy counting(db.connection()->CreateCommand());
+    auto result = BindAndRun(ParameterMap(), counting, "SELECT COUNT(*) AS c FROM t");
+    ASSERT_TRUE(result.GetRow(0));
+    CValue c;
+    ASSERT_TRUE(result.GetFieldValue(0, c));
+    EXPECT_EQ(0L, static_cast<long>(c.GetNumeric()));
+}
+
 // A fresh command proxy is not valid. Connect with the test connection makes it valid, and Connect
-// with null replaces it with an invalid one rather than keeping the previous command.
+// with null replaces it with an invalid one rather than keeping the previous command. A value bound
+// before a second Connect stays with the old command: the new one runs a statement without parameters.
 TEST_F(Parameters, ConnectReplacesTheCommandAndANullCommandIsNotValid) {
     test_support::TestDatabase db;
     OleDb::CCommandProxy command;
     EXPECT_FALSE(command.IsValid());
     CProvider::Connect(db.connection(), command);
     EXPECT_TRUE(command.IsValid());
+    ParameterMap parameters;
+    CProvider::StoreParameter(parameters, "n", Number(1));
+    CProvider::BindParameters(parameters, command);
+    CProvider::Connect(db.connection(), command);
+    EXPECT_TRUE(BindAndRun(ParameterMap(), command, "SELECT 2 AS n").GetRow(0));
     CProvider::Connect(nullptr, command);
     EXPECT_FALSE(command.IsValid());
 }
